Several waits in the loopback window tests repeat the same steps by hand: on each check they redraw the window, then test a condition. This covers page loads, the phishing chip, the find result, the back button and the two language scans. The copies are laid out differently, and a new wait that forgets the redraw may check a stale window. Please have these waits share one definition of "redraw, then check", so that each test states just the condition it waits for. Conditions, time limits and assertions must stay as they are.

Six waits in these tests follow one pattern. The condition passed to `waitUntil` first calls `settle(view)` and then returns the expression the test cares about. The pattern appears in `loaded`, in the wait for the phishing chip to leave `LightStatus::pending`, in the wait for "Match found", in the wait for a sensitive back button, and in the two waits on `landed`. Some copies are spread over four or six lines and others are squeezed into one, so the expression that matters is easy to miss.

The redraw is not decoration. `settle` redraws the window and runs pending events so that what the store holds is on screen. A condition that reads a widget, such as `resultText()` or `get_sensitive()`, depends on that step. A condition that reads the tab, such as `landed`, does not need it to see the result, but the language test reads the chip's status and name directly after its wait, so an up-to-date window is useful there too. With the pattern written out each time, the next wait someone adds can leave the redraw out and still compile.

I put the pattern into one fixture method, `waitUntilSettled`, directly above `loaded`, because every test that needs it uses this fixture and `loaded` is its first user. It takes the view, the condition and a time limit, and it calls `waitUntil` with a lambda that settles the view and then returns `condition()`. The call sites then contain only the view, the condition and, where they differ from the default, the limit.

Changing `waitUntil` itself is the other obvious route, but that function belongs to the shared harness and takes no view, and some of its callers wait on things unrelated to a window's drawing. Another option is a small wrapper that turns a condition into a settling condition, leaving `waitUntil` at each call site. That would avoid mentioning a default time limit again, but every wait would then nest two calls around its lambda. I prefer the single call and accept that the default is stated in two places.

That default has to match. `waitUntil` uses 60000 milliseconds when no limit is given, and `loaded`, the find wait and the back-button wait all rely on it today, so `waitUntilSettled` gets the same default. The chip wait and both `landed` waits pass 30000 explicitly and keep doing so, because the method forwards `timeoutMs` unchanged.

The find wait shows that behaviour is preserved. Suppose the result label is still empty on the first check and the web view answers a little later. Today the lambda settles the view, compares an empty string with "Match found", gives false, and is called again; once the label holds "Match found", a later check gives true. Under the new lines the inner lambda settles the view, calls the condition, gets the same false and later the same true. For the Russian scan, if `landed(true)` stays false, both forms give false after the 30000 limit, and `EXPECT_TRUE` still prints the phishing summary streamed after it.

Lifetimes are simple. The condition is taken as a `const std::function<bool()>&`, the same type `waitUntil` accepts, and the inner lambda captures it and the view by reference. Both are used only while `waitUntilSettled` is running, since it returns the result of `waitUntil` directly, so the temporary made from the caller's lambda outlives every check. The order of redraw and check is also the same in all six places, so no condition starts to see an older window than before.

No new test case is needed, because the existing assertions already exercise the method. A page load goes through `loaded`, the chip and language waits cover the explicit limit, and the find and back-button waits cover the default one. What should be checked in review is that each condition has kept its exact expression and that each `ASSERT_TRUE` or `EXPECT_TRUE` is still the same macro, since swapping them would change whether a test stops at a failed wait.

@@ -83,12 +83,20 @@
         SettingsStore::shared()->autoScan = {SecurityModule::phishing};
         engines.install();
     }
+    // Waits until `condition` holds, redrawing the window before every check, so a condition that
+    // reads a widget sees the current state.
+    bool waitUntilSettled(BrowserView& view, const std::function<bool()>& condition,
+                          int timeoutMs = 60000) {
+        return waitUntil(
+            [&] {
+                settle(view);
+                return condition();
+            },
+            timeoutMs);
+    }
     // Waits until the tab has finished loading `title`.
     bool loaded(BrowserView& view, const std::shared_ptr<BrowserTab>& tab, const std::string& title) {
-        return waitUntil([&] {
-            settle(view);
-            return tab->title.get() == title && !tab->isLoading.get();
-        });
+        return waitUntilSettled(view, [&] { return tab->title.get() == title && !tab->isLoading.get(); });
     }
     // Types the loopback page's address into the address field, presses Return and waits for the
     // page; the tab it loaded in, or none when it did not load.
@@ -126,11 +134,9 @@
     EXPECT_EQ(address.get_text().raw(), server.url("/"));
 
     // The automatic scans give the chips their results.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            settle(view);
-            return view.securityBar().chip(SecurityModule::phishing).status() != LightStatus::pending;
-        },
+    ASSERT_TRUE(waitUntilSettled(
+        view,
+        [&] { return view.securityBar().chip(SecurityModule::phishing).status() != LightStatus::pending; },
         30000));
 
     // Find in page through the real web view.
@@ -138,10 +144,7 @@
     settle(view);
     view.findBar().field().set_text("needle");
     pressReturn(view.findBar().field());
-    EXPECT_TRUE(waitUntil([&] {
-        settle(view);
-        return view.findBar().resultText() == "Match found";
-    }));
+    EXPECT_TRUE(waitUntilSettled(view, [&] { return view.findBar().resultText() == "Match found"; }));
     click(view.findBar().closeButton());
     EXPECT_FALSE(saveSnapshot(view, "loaded-page").empty());
 
@@ -165,10 +168,7 @@
     address.set_text(server.url("/second"));
     pressReturn(address);
     ASSERT_TRUE(loaded(view, tab, "Second page"));
-    ASSERT_TRUE(waitUntil([&] {
-        settle(view);
-        return view.navigationBar().backButton().get_sensitive();
-    }));
+    ASSERT_TRUE(waitUntilSettled(view, [&] { return view.navigationBar().backButton().get_sensitive(); }));
     click(view.navigationBar().backButton());
     EXPECT_TRUE(loaded(view, tab, "Loopback page"));
 
@@ -198,7 +198,7 @@
         }
         return true;
     };
-    ASSERT_TRUE(waitUntil([&] { settle(view); return landed(false); }, 30000));
+    ASSERT_TRUE(waitUntilSettled(view, [&] { return landed(false); }, 30000));
 
     store->sheet = PresentedSheet::browserSettings;
     settle(view);
@@ -208,7 +208,7 @@
     sheet->languagePicker().set_selected(1);
     ASSERT_EQ(settings->browserLanguage.get(), "ru");
 
-    EXPECT_TRUE(waitUntil([&] { settle(view); return landed(true); }, 30000))
+    EXPECT_TRUE(waitUntilSettled(view, [&] { return landed(true); }, 30000))
         << tab->analysis->result(SecurityModule::phishing).summary;
     EXPECT_NE(view.securityBar().chip(SecurityModule::phishing).status(), LightStatus::pending);
     EXPECT_EQ(view.securityBar().chip(SecurityModule::phishing).nameText(), "Фишинг");
